Deleting a pool while the process exits can go wrong. An object that is destroyed after this file's own globals may still delete its pool then, and the pool's bookkeeping works on containers that no longer exist, which is undefined behaviour. Pool creation, deletion and the by-name counts should stay valid throughout exit, so that shutdown is clean in whatever order objects are destroyed. Results during normal running must not change.

CMEM_private_delete_pool depends on two globals with destructors. It calls g_kept.erase(pool) on an unordered_set, and if the pool's generation is current it decrements pool->record->alive, where the record is an element of the map g_cmemNames. Both containers are destroyed during static destruction. An object that was constructed before them is destroyed after them, and if its destructor deletes a pool, that deletion touches a dead set and then writes to a dead map element. Several callers do delete pools from destructors, FlPool in the floor milling builder for one. Whether such an owner lives that long today depends on load and construction order, which this file does not control.

Take a holder constructed before these globals, with a pool named "a" made in generation 0 and no reset since. At exit g_cmemNames and g_kept go first, then the holder deletes its pool. Under the present lines the erase runs on a destroyed set, the generations match as 0 and 0, and the record's alive count is decremented from 1 to 0 in storage the map has already released. With the new lines the erase finds nothing in a living set, and the same decrement reaches a living record. In normal running nothing differs: HOST_cmem_pools_made("a") still answers 0 when no pool of that name was ever made, and 1 after the first one.

I put both containers behind functions, cmemNames() and keptPools(), each holding a function-local static pointer to an object that is allocated once and never deleted. A pair of global references to allocated containers would also survive exit, but they would still be set up only when this file's dynamic initialisation runs. The functions build each container on first use, so a pool made by an earlier static constructor finds its containers ready as well. Skipping the bookkeeping at exit would need a flag saying that exit has begun, and the counts would then be wrong for whatever still asks for them. The remaining globals in that block are raw pointers, an int count and an unsigned counter, which have no destructor, so they stay as they are.

The price is that the two containers are never freed. They stay reachable through the static pointers, so a leak checker should not report them. The reset hooks still free the kept pools, clear the set and zero the counts; they only reach the containers through the functions. The records also still stay put across resets, because the map is never cleared, and g_lastName and the hints in recordOf therefore remain valid.

The existing count and listing tests should cover the normal behaviour. The exit case needs a holder that is constructed before this library's globals and deletes a named pool in its destructor, probably in a small program of its own run under an address checker. It should pin down that the process ends cleanly and that HOST_cmem_pools_alive for that name answers 0 after the late deletion. How to force that construction order in the test build still has to be checked.

@@ -47,22 +47,33 @@
 
 namespace {
 int g_alive = 0;
+// An object destroyed at exit may delete its pool after this file's globals are gone: the records and
+// the set of kept pools are made at first use and never destroyed.
 // Records stay put across resets, so a pool left alive by one test still finds its own.
-std::map<std::string, NameRecord, std::less<>> g_cmemNames;
+std::map<std::string, NameRecord, std::less<>>& cmemNames()
+{
+    static auto* names = new std::map<std::string, NameRecord, std::less<>>;
+    return *names;
+}
+// Pools the host took over; freed at the reset unless deleted first.
+std::unordered_set<CMEM_pool_t>& keptPools()
+{
+    static auto* kept = new std::unordered_set<CMEM_pool_t>;
+    return *kept;
+}
 NameRecord* g_lastName = nullptr; // most pools are made again and again under one name
 unsigned g_cmemGeneration = 0;
-std::unordered_set<CMEM_pool_t> g_kept; // pools the host took over; freed at the reset unless deleted first
-CMEM_pool_t g_oldest = nullptr;         // of the live pools
+CMEM_pool_t g_oldest = nullptr; // of the live pools
 CMEM_pool_t g_newest = nullptr;
 void freePool(CMEM_pool_t pool);
 HOST_RESET_HOOK([] {
-    for (CMEM_pool_t pool : g_kept)
+    for (CMEM_pool_t pool : keptPools())
         freePool(pool);
-    g_kept.clear();
+    keptPools().clear();
 });
 HOST_RESET_HOOK([] {
     g_alive = 0;
-    for (auto& [name, record] : g_cmemNames)
+    for (auto& [name, record] : cmemNames())
         record.made = record.alive = 0;
     ++g_cmemGeneration;
 });
@@ -80,9 +91,10 @@
     NameRecord*& hint = byAddress[(reinterpret_cast<std::uintptr_t>(name) >> 3) % kByAddress];
     if (hint && std::strcmp(hint->name->c_str(), name) == 0)
         return g_lastName = hint;
-    auto it = g_cmemNames.find(std::string_view(name));
-    if (it == g_cmemNames.end()) {
-        it = g_cmemNames.emplace(name, NameRecord{}).first;
+    auto& names = cmemNames();
+    auto it = names.find(std::string_view(name));
+    if (it == names.end()) {
+        it = names.emplace(name, NameRecord{}).first;
         it->second.name = &it->first;
     }
     return g_lastName = hint = &it->second;
@@ -173,14 +185,14 @@
 void hambry::KeepPoolUntilReset(CMEM_pool_t pool)
 {
     if (pool)
-        g_kept.insert(pool);
+        keptPools().insert(pool);
 }
 
 void CMEM_private_delete_pool(CMEM_pool_t pool)
 {
     if (!pool)
         return;
-    g_kept.erase(pool);
+    keptPools().erase(pool);
     if (pool->generation == g_cmemGeneration) {
         --pool->record->alive;
         --g_alive;
@@ -214,14 +226,14 @@
 
 int HOST_cmem_pools_made(const char* name)
 {
-    auto it = g_cmemNames.find(std::string_view(name ? name : ""));
-    return it == g_cmemNames.end() ? 0 : it->second.made;
+    auto it = cmemNames().find(std::string_view(name ? name : ""));
+    return it == cmemNames().end() ? 0 : it->second.made;
 }
 
 int HOST_cmem_pools_alive(const char* name)
 {
-    auto it = g_cmemNames.find(std::string_view(name ? name : ""));
-    return it == g_cmemNames.end() ? 0 : it->second.alive;
+    auto it = cmemNames().find(std::string_view(name ? name : ""));
+    return it == cmemNames().end() ? 0 : it->second.alive;
 }
 
 const char* HOST_cmem_pool_name(CMEM_pool_t pool) { return pool ? pool->record->name->c_str() : nullptr; }
